LinkLog is harder to read than its job warrants. The same message is formatted in two different ways depending on its length, with two argument lists to keep straight, and the result code is examined in three separate tests. The function that appends to the log file likewise mixes opening the file with byte-offset bookkeeping. Please simplify both so that the length limit and the handling of partial writes are each easy to check. Behaviour must stay the same: the same text, the same cut at 1,199 bytes outside any UTF-8 character, and the same handling of failures.

LinkLog has a small job: turn a format and its arguments into one line, cut that line if it is too long, and pass it to janus::log. The present body spreads this over two paths. It formats into a stack buffer of kLinkLogLineBuffer bytes, and when the result does not fit, it formats again into a heap string called whole and cuts that. To make the second pass possible it copies the argument list up front, even for messages that never need the copy.

The cost is in what a reader has to verify. The result n is tested three times: once for the short case, once for the long case, and once more at the end to decide whether to log at all. A negative n falls through both branches, leaves line empty, and is only caught by the last test. The lifetimes of args and again also overlap, with the two va_end calls far apart. None of this is wrong, but the rule that matters, the cut at 1,199 bytes, is buried in it.

The stack buffer is the cause of the split. Without it, one path is enough: measure the text with a null destination, allocate a string of exactly that size, and format into it. I put this in a helper, formatLine, which takes a va_list and returns an optional string. An empty optional means that the measuring call failed, so LinkLog only has to start the list, call the helper, end the list and log the line if there is one. The copied list lives for just the measuring call, and the original list is consumed by the second call.

I could keep the stack buffer inside the helper and save one formatting pass for short messages. I decide against it, because that preserves the very branch I want to remove. The present code already builds a std::string for every short message, so the extra cost is a second vsnprintf call on a line that is normally going to a queue, a file and the system log anyway. The real-time audio thread has LinkSystemLog for its lines, which takes finished text and does no formatting here.

The cut needs care. It is tempting to run every line through utf8Prefix, since a short line fits the limit anyway. However, utf8Prefix promises a result that does not end inside a character, so it would probably trim a short message whose own last bytes are an incomplete sequence. Today such a message passes through untouched, so the helper calls utf8Prefix only when n is at least kLinkLogLineBuffer. Because the result is a start of the same string, resizing the string to the length of that prefix gives the same bytes without a second string.

Two inputs show that the results agree. For "next", n is 4: the present code copies 4 bytes out of the buffer, and the new code creates a 4-byte string and formats into it with a size of 5, so both log "next". For 1,198 letters followed by a two-byte "ü", n is 1,200, which does not fit. A prefix of 1,199 bytes would end inside the last character, so both versions log the 1,198 letters. A message of exactly 1,199 bytes is below the limit constant in both versions and is logged whole.

The size passed to the second vsnprintf is one more than the string's size, to leave room for the terminator. That terminator lands on the string's own null character and stores the same value there, which std::string permits. Its result is not checked, just as the present code does not check its second call; the format and arguments are those that were just measured. The helper also carries the printf format attribute with 0 as its last number, the form for functions that take a va_list, so that compiler checks of the format still have something to work with.

The append function has a smaller version of the same problem. Between opening and closing the descriptor it keeps a done counter, adds it to the data pointer, subtracts it from the size and compares it with the size. I move the loop into writeAll, which takes a std::string_view and removes the written bytes from its front, so the view always holds exactly what remains. If a first write takes 3 of 10 bytes, the next one receives the last 7 in both versions. A result of zero or below still ends the loop, and the descriptor is still closed afterwards. I deliberately do not add a retry, because that would change behaviour.

The new types need the optional and string_view headers. LinkLog keeps its signature, so calls that pass a guest's name or a bitrate ceiling compile and behave as before. The helpers hold no shared state, so logging from several threads at once is as safe as it is now.

Tests should pin the boundary rather than the structure: lines of 1,199 and 1,200 plain bytes, a multi-byte character straddling the limit, and a short line that ends in an incomplete sequence and must come through unchanged. The existing checks on what LinkLog writes should hold without any adjustment. Partial writes are difficult to provoke on a regular file, so for writeAll I rely on the loop being short enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "janus/log.h"
 #include "link/line_text.h"
@@ -25,6 +27,15 @@
   return *queue;
 }
 
+// Writes until nothing is left or a write fails; what is left then is dropped.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 void appendToFile(const std::string& bytes) {
   const auto dir = cachesDirectory();
   if (dir.empty()) return;
@@ -34,13 +45,23 @@
   // Append-or-create in one step: a file that another writer creates meanwhile is appended to, not replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  writeAll(fd, bytes);
   ::close(fd);
+}
+
+// The formatted text, cut to the longest line allowed; nothing when formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> formatLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return std::nullopt;
+  std::string line(static_cast<size_t>(n), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
+  // Only a line that is too long is cut: a shorter one stays as it is, whatever bytes it ends in.
+  if (n >= kLinkLogLineBuffer) line.resize(utf8Prefix(line, kLinkLogLineBuffer - 1).size());
+  return line;
 }
 
 void sink(const std::string& line) {
@@ -54,25 +75,11 @@
 }  // namespace
 
 void LinkLog(const char* format, ...) {
-  char buffer[kLinkLogLineBuffer];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const auto line = formatLine(format, args);
   va_end(args);
-  std::string line;
-  if (n >= 0 && n < kLinkLogLineBuffer) {
-    line.assign(buffer, static_cast<size_t>(n));
-  } else if (n >= kLinkLogLineBuffer) {
-    // The whole text is needed to see whether the cut falls inside a character.
-    std::string whole(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(whole.data(), whole.size(), format, again);
-    whole.resize(static_cast<size_t>(n));
-    line = utf8Prefix(whole, kLinkLogLineBuffer - 1);
-  }
-  va_end(again);
-  if (n >= 0) janus::log(line);
+  if (line) janus::log(*line);
 }
 
 void LinkSystemLog(std::string line) {
